The handlers for repair progress and for the idle poll each prepare the same set of variables to ask the repair runner how it stands. The idle poll then ignores most of them and needs a comment to excuse that. The runner should be queried in one place, so that each handler shows only what it answers. Replies to clients must stay exactly as they are.

RepairProgress and IsIdleReached both declare a bool, an f32 set to 0.0f and an empty std::string, then pass all three to context.repair.GetProgress as output parameters. RepairProgress uses every value. IsIdleReached uses only the bool, which it calls repairing, and its comment has to explain that the progress and status go unused. The cause is the shape of GetProgress: it offers no way to ask for the running flag alone, so each caller has to supply all three variables.

I gather the three values in a small struct with the same initial values, and fill it in one function that makes the GetProgress call. RepairProgress keeps the whole struct, while IsIdleReached takes only its running member. Adding an accessor for the flag to RepairRunner would be more direct, but it would change the runner's interface for the sake of two handlers. Having one handler call the other is no option either, because RepairProgress also takes the pending results, which an idle poll must not consume. Both new names live in an unnamed namespace just above RepairProgress, so nothing outside this source file can come to depend on them.

The order of calls in RepairProgress matters, and I keep it: TakeResults comes first, then the state is read, then the body is written. The repair runs on its own thread, so swapping the first two could change what a client sees when a repair ends between them. In IsIdleReached the repair is still read before context.hosts.IsBusy(), and the && still skips the host check while a repair runs. The status text is still fetched for an idle poll and then dropped, so this tidies the code and does not make it faster.

Take a repair that is running with progress 0.5 and the status "Scanning". The present RepairProgress writes the byte 1, the float 0.5 and then that string, and the new lines write the same three values in the same order from state. For the same repair, IsIdleReached writes 0 before and after. When no repair runs and the hosts are not busy, it writes 1 in both versions, and with no repair but a busy host it writes 0 in both.

The comment in IsIdleReached loses its second half, since no unused variables are left there to explain. The condition it describes stays the same. A test should pin down the progress body field by field, and the idle byte for three cases: a running repair, a busy host and neither. It is also worth checking that an idle poll made after a repair has ended leaves the results for the next RepairProgress request, because that is the difference between the two handlers that sharing code must not blur.

@@ -43,19 +43,34 @@
   }
 }
 
+namespace {
+
+// What the repair runner reports at one moment.
+struct RepairState {
+  bool running = false;
+  f32 progress = 0.0f;
+  std::string status;
+};
+
+// Reads the state only; the results of an ended repair stay with the runner.
+RepairState ReadRepairState(RequestContext& context) {
+  RepairState state;
+  context.repair.GetProgress(state.running, state.progress, state.status);
+  return state;
+}
+
+}  // namespace
+
 void RepairProgress(RequestContext& context, const u8*, size_t, Response& response) {
   u32 requestId = 0;
   // resultsId is set only when results were taken.
   if (context.repair.TakeResults(response.results, requestId)) response.resultsId = requestId;
-  bool running = false;
-  f32 progress = 0.0f;
-  std::string status;
-  context.repair.GetProgress(running, progress, status);
+  const RepairState state = ReadRepairState(context);
   TBuffer out(&response.body, false);
   // Body layout: a running byte, the float progress, then the status string.
-  out.WriteU8(running ? 1 : 0);
-  out.WriteFloat(progress);
-  out.WriteString(Qel::String(status));
+  out.WriteU8(state.running ? 1 : 0);
+  out.WriteFloat(state.progress);
+  out.WriteString(Qel::String(state.status));
 }
 
 // Nothing runs in the background that the request could hold back; the answer to the poll says
@@ -63,13 +78,9 @@
 void RequestIdle(RequestContext&, const u8*, size_t, Response&) {}
 
 void IsIdleReached(RequestContext& context, const u8*, size_t, Response& response) {
-  bool repairing = false;
-  f32 progress = 0.0f;
-  std::string status;
-  context.repair.GetProgress(repairing, progress, status);
+  const bool repairing = ReadRepairState(context).running;
   TBuffer out(&response.body, false);
-  // The answer is 1 only when no repair runs and the hosts are not busy; the progress and status
-  // read above go unused.
+  // The answer is 1 only when no repair runs and the hosts are not busy.
   out.WriteU8(!repairing && !context.hosts.IsBusy() ? 1 : 0);
 }
 
